A content node that uses a template can change the active flag, layer, tag, transform and rect of the template's root object, but not of the objects below it. Hiding one child or moving one label therefore needs a second template that differs in a single value. Let a node carry an "overrides" array whose entries name an object inside the template by "path" (child names separated by "/") and give any of those five values for it. Values an entry leaves out stay as they are. A path that matches no object is logged as an error, and loading goes on.

BuildDetached applies a node's "active", "layer", "tag", "transform" and "rect" to one object only, go, which is the root of the copied template when the node names one. The function's own comment gives the order: template first, then the node's own values, then extra components and children. The word "extra" is the problem, because an entry under "children" describes a new object and does not refine one that the template brought along. No key in a node reaches an object below the template's root.

Take a template "Panel" with a child "Icon" on layer 0 that is active. A node that uses this template and carries "overrides" with the entry path "Icon", active false, layer 2 changes nothing today, since that key is not read: Icon stays active on layer 0. With the new behaviour Icon's own active flag is false and its layer is 2, while its tag and placement remain those of the template, because the entry gives neither. The template itself is untouched, as the node works on a copy.

I considered letting "children" entries match existing objects by name, but that would change what current content means. A node that adds a second child with a name already used in the template gets two objects today, and it would silently get one. A separate key keeps the two intentions apart, and content without it builds exactly as before. It still has to be checked that no shipped content already has a member called "overrides" for some other purpose.

The rules for an entry should be those for the node itself, so I move the block that writes the five values into a helper, ApplyValues, and call it from both places. That block already has the behaviour I need: the layer and tag use the present values as defaults, and a non-boolean "active" is ignored. It also has an order worth keeping in one place, since the rect transform must go in before the transform values are written. The helper takes the GameObject and not its Transform, because AddComponent<RectTransform>() may replace the transform, and a Transform pointer held across that call could dangle.

The overrides run after the node's own values and components, but before its children are built. Running them after the root's values matters for interface templates: a RectTransform keeps its anchored position when its parent's rectangle changes, so a local position written to a child before the root is resized could shift afterwards. Running them before the children means that a path can only meet objects from the template, and an extra child, which can state its values directly, never competes for the name.

Lookup goes through Transform::Find, which takes child names separated by "/" relative to the transform it is called on. If two siblings share a name, it probably returns the first, so the second cannot be addressed. An empty or missing "path" is treated as not found without asking Find, because the node's own members already cover the root. A wrong path such as "Icn" in a template file "shop" logs "template shop: override path 'Icn' not found on 'Panel'", and the loop continues with the next entry. A node without a template, or whose template is missing, has no objects below it at that point, so each of its entries is reported in the same way.

One limit is inherited. A "rect" on an object with a plain transform replaces that transform, and a component that holds a reference to the old one probably loses it, because references are remapped right after the copy. The root object behaves that way today, and children of interface templates will mostly have rect transforms already.

A test should build a node over a template with a nested child and check the child's active flag, layer and position after an override by a two-part path, along with a value that the entry leaves out. It should also build the same template again without overrides and find the original values. A further case should give one bad path before a good one, expecting a logged error and the good entry still applied.

@@ -67,6 +67,40 @@
 };
 
 namespace {
+
+// Writes the active flag, layer, tag and placement that a node gives for an object.
+void ApplyValues(GameObject* go, const nlohmann::json& node) {
+    if (const nlohmann::json* a = fields::Get(node, "active"); a && a->is_boolean())
+        GameObjectFactory::SetActiveFlag(go, a->get<bool>());
+    // The present values serve as defaults, so a template's layer and tag survive when the node
+    // gives none.
+    go->set_layer(fields::Read<int>(node, "layer", go->layer()));
+    go->set_tag(fields::Read<std::string>(node, "tag", go->tag()));
+    // A node with a "rect" is laid out by a rect transform (UI layouts).
+    const nlohmann::json* rect = fields::Get(node, "rect");
+    // The rect transform goes in before any values are applied, as they would otherwise land in
+    // the transform it replaces.
+    if (rect && rect->is_object()) go->AddComponent<RectTransform>();
+    if (const nlohmann::json* t = fields::Get(node, "transform")) ApplyTransform(go->transform(), *t);
+    if (rect && rect->is_object()) go->transform()->LoadFields(*rect);
+}
+
+// Applies a node's "overrides" to objects below root, each named by its "path" from there.
+void ApplyOverrides(GameObject* root, const nlohmann::json& node, const std::string& where) {
+    const nlohmann::json* overrides = fields::Get(node, "overrides");
+    if (!overrides || !overrides->is_array()) return;
+    for (const auto& oj : *overrides) {
+        std::string path = fields::Read<std::string>(oj, "path", "");
+        // An empty path is refused: the node's own values are the ones for the root.
+        Transform* target = path.empty() ? nullptr : root->transform()->Find(path);
+        if (!target) {
+            Debug::LogError(
+                fmt::format("{}: override path '{}' not found on '{}'", where, path, root->name()));
+            continue;
+        }
+        ApplyValues(target->gameObject(), oj);
+    }
+}
 
 // Copies src and its subtree, parents first, without attaching or activating the result. The map
 // pairs each original with its copy and made lists the copied components, so the caller can run
@@ -122,7 +156,8 @@
 
 // Builds one node and, by recursion, its children, and activates nothing; that is left to whoever
 // attaches the tree. The template comes first, then the node's own values over it, then its extra
-// components and children. A node that is not an object yields an empty object named "GameObject".
+// components, its overrides for objects inside the template, and its extra children. A node that
+// is not an object yields an empty object named "GameObject".
 std::unique_ptr<GameObject> Engine::BuildDetached(const nlohmann::json& node, const std::string& where) {
     std::unique_ptr<GameObject> go;
     std::string name = fields::Read<std::string>(node, "name", "GameObject");
@@ -145,19 +180,7 @@
     } else {
         go = GameObjectFactory::Make(name);
     }
-    if (const nlohmann::json* a = fields::Get(node, "active"); a && a->is_boolean())
-        GameObjectFactory::SetActiveFlag(go.get(), a->get<bool>());
-    // The present values serve as defaults, so a template's layer and tag survive when the node
-    // gives none.
-    go->set_layer(fields::Read<int>(node, "layer", go->layer()));
-    go->set_tag(fields::Read<std::string>(node, "tag", go->tag()));
-    // A node with a "rect" is laid out by a rect transform (UI layouts).
-    const nlohmann::json* rect = fields::Get(node, "rect");
-    // The rect transform goes in before any values are applied, as they would otherwise land in
-    // the transform it replaces.
-    if (rect && rect->is_object()) go->AddComponent<RectTransform>();
-    if (const nlohmann::json* t = fields::Get(node, "transform")) ApplyTransform(go->transform(), *t);
-    if (rect && rect->is_object()) go->transform()->LoadFields(*rect);
+    ApplyValues(go.get(), node);
 
     if (const nlohmann::json* comps = fields::Get(node, "components"); comps && comps->is_array()) {
         for (const auto& cj : *comps) {
@@ -179,6 +202,9 @@
             go->AddComponent(std::move(c));
         }
     }
+    // After the root has its final shape, which rect transforms below it are placed from, and
+    // before the node's own children exist, so a path can only meet objects of the template.
+    ApplyOverrides(go.get(), node, where);
     // For scene files the limit of 64 nested levels bounds this recursion. A root sits at level 3
     // and each generation takes two more, an array and an object, so the deepest node is the 31st
     // generation, at level 63.
